Flushing an open folder on the volume always fails with STATUS_INVALID_HANDLE, even though the folder has a perfectly good storage handle. Programs that create or rename a file and then sync its folder, to be sure the new name survives a crash, cannot do so here. Flushing an open folder should sync the underlying storage folder and report the real outcome. Flushing files should behave as it does now.

do_FlushFileBuffers starts from getInternalHandle and answers STATUS_INVALID_HANDLE when the record is null. That suits a file whose context has been released, but a folder never has a record: its context is the raw storage handle itself. getInternalHandle therefore returns null for every folder, and logs an error as well. The comment above the check even counts a folder among the cases with nothing to flush. There is something to flush, though: the directory entries of the storage folder, which are what a program wants on disk when it syncs a folder after creating or renaming a file in it.

I want the folder case decided before any record is requested, in a small helper, flushFolder, that works on the handle from storageHandle. Going through volume().flushGuard is not an option, because it takes a VirtualFile and a folder has none. Building a temporary InternalHandle with an empty file member would not help either, since flushGuard refuses a null file object by throwing. Simply answering STATUS_SUCCESS for folders would be the worst choice, because it would promise durability that nobody provided. The platform layer's FlushFileBuffers is documented as a real fsync, so calling it on the folder's own handle is the direct route.

The two flushes report failure differently. The file path relies on exceptions, which call turns into a status, while the platform function returns FALSE and leaves the reason in the last error. The helper therefore has to check the result and return lastErrorStatus() on failure. It still runs inside impl.call, like the file flush, so that an unexpected exception is handled in the same place. A folder whose context is already 0 makes storageHandle return INVALID_HANDLE_VALUE, and the helper answers STATUS_INVALID_HANDLE before reaching the platform, which matches what a released file gets.

Take a file info with IsDirectory 1 and a valid folder handle in Context. Today record is null and the result is STATUS_INVALID_HANDLE. With the helper, the storage folder is synced and the result is STATUS_SUCCESS, or the status of the Win32 error if the sync fails. With IsDirectory 1 and Context 0 the result is STATUS_INVALID_HANDLE both before and after. With IsDirectory 0 the record check and the flush through the volume are reached exactly as now. The comment on that check must stop mentioning folders, since they no longer get that far.

A test should open a folder, flush it and expect STATUS_SUCCESS, then flush it again after clean-up and expect STATUS_INVALID_HANDLE. Two things still have to be checked: that FlushFileBuffers accepts a folder handle opened without write access, which is probably so because fsync does not need it, and that no existing test expects the old refusal. The sync covers only the storage folder's own entries; the name store's records are probably written separately, and I leave them alone here.

@@ -53,6 +53,25 @@
     fileInfo->Context = 0;
     impl.call([&] { return impl.cleanupFile(record.get(), path, deleteOnClose); });
   }
+}
+
+// Flushes an open folder through its raw storage handle, so that the entries of the storage folder
+// (names made, moved or removed in it) reach the disk.
+NTSTATUS flushFolder(PDOKAN_FILE_INFO fileInfo) {
+  HANDLE handle = storageHandle(fileInfo);
+  // An already released context has no handle left: the same answer as for a released file.
+  if (handle == INVALID_HANDLE_VALUE) {
+    return STATUS_INVALID_HANDLE;
+  }
+  DokanDriverImpl& impl = implOf(fileInfo);
+  return impl.call([&] {
+    // The platform call reports a failure by its result, not by an exception, so the status is
+    // taken from the last error here.
+    if (!::FlushFileBuffers(handle)) {
+      return lastErrorStatus();
+    }
+    return NTSTATUS{STATUS_SUCCESS};
+  });
 }
 
 NTSTATUS do_ZwCreateFile(LPCWSTR fileName, PDOKAN_IO_SECURITY_CONTEXT securityContext, ACCESS_MASK desiredAccess,
@@ -115,9 +134,14 @@
 }
 
 NTSTATUS do_FlushFileBuffers(LPCWSTR, PDOKAN_FILE_INFO fileInfo) {
+  // A folder's context is its raw storage handle, not a file record, so it is flushed by that
+  // handle and never asked for a record.
+  if (fileInfo->IsDirectory) {
+    return flushFolder(fileInfo);
+  }
   InternalHandle* record = getInternalHandle(fileInfo);
-  // Checked before call: a folder or an already released context has no record to flush and
-  // answers STATUS_INVALID_HANDLE without reaching the volume.
+  // Checked before call: an already released context has no record to flush and answers
+  // STATUS_INVALID_HANDLE without reaching the volume.
   if (record == nullptr) {
     return STATUS_INVALID_HANDLE;
   }
